When a model-support file fails to decode because of a value inside `device_support`, the error names only the key, such as "supported" or "identifiers". Every row has the same keys, so whoever maintains the file cannot tell which row is broken, or which entry of a list, and has to search a long table by hand. Please make the `debugDescription` of such a `DecodingError` also say where in the document the bad or missing value is, down to the row and the list entry. The error kind and the existing wording should stay, and valid files must decode as before.

Each row of `device_support` goes through `deviceSupportFromJson`, which receives only the JSON value of that row. It reads chips, identifiers, models, default and supported, and the only location it hands to the readers is `json::keyContext` of the key. That context has the form `key "supported"`, which is the same for row 0 and row 40. The loop in `fromJson` knows the position of the row, but it never passes that position on.

`stringArray` has the same gap one level down. It loops over the elements and gives `json::toString` the context of the whole array for each of them. A number among twenty model names is therefore reported against the key, without saying which of the twenty it is. A row that is not an object at all is worse still, because the name it passes is "DeviceSupport", and that fits every row.

What I want is a path in the form most JSON tools use: `device_support[2].models.supported[1]`, with indices counted from 0. That points at exactly one place in the file. I prefer it to naming the row by its identifiers, because identifiers may be the very value that failed to decode, and they may also be repeated in another row. An index always exists once the loop has reached the row.

The obvious alternative is to put the path into the `context` argument, so that the readers write it themselves. That covers `json::toString` and the local `requireArray`, but `json::required` takes only an object and a key, so a missing key would still be reported without a row. It would also change the middle of the existing messages. Changing the JSON helpers is not attractive either, since the engine's other records read through them and do not need this.

So I catch `orvane::DecodingError` around each reading step and throw a new one with the same `kind()` and the old `debugDescription()`, followed by ` Path: `, the path and a full stop. The old text stays intact at the front, and a caller that switches on the kind sees no difference. Any other exception passes through untouched. Since `DecodingError` has no member for a location, the description is the right place for it, as its header says this text tells exactly what was wrong.

One `catch` around the whole of `deviceSupportFromJson` would be shorter, but it could supply only the row index, because by then the failing key and element are no longer known. The wrapper, `decodeAt`, therefore goes around the individual steps: the row object, chips, the models object, each required string, each array and each array element. These steps must not enclose one another, or an error would collect two paths. In `stringArray`, the check of the array finishes before the loop starts, so the two wrappers stand side by side.

Two details of the wrapper need care. `json::requireObject` and `json::required` return references into the parsed document, and those references must survive the wrapper rather than turn into copies. I declare its return type as `decltype(auto)` and give the relevant lambdas the explicit return type `const json::Json&`. The string readers return by value, and the same wrapper handles them. The document is a local of `fromJson`, so the references stay valid for the whole loop.

Take a document whose third row has `"identifiers": "A1"`. Today `requireArray` throws a `typeMismatch` that mentions `Array<String>` and `key "identifiers"`, and the text stops there. With the new code the same kind is thrown and the same text is followed by ` Path: device_support[2].identifiers.` The index is 2 because `deviceSupports` already holds two decoded rows when the third is read.

A second example is a first row whose supported list is `["tiny", 7]`. `json::toString` rejects the 7, and today its error carries only the context `key "supported"`. With the new code the path is `device_support[0].models.supported[1]`, because `strings` holds one entry at that moment. If the first row has no `"default"` inside `"models"`, the `keyNotFound` error gains the path `device_support[0].models.default`, which is where the value is expected.

The order of the reads stays as it is: chips, identifiers, models, default, supported. A row with two mistakes therefore still reports the same one first. An absent or null chips value still gives no error, because only the conversion of a chips value that is there runs inside the wrapper. Errors about the `device_support` key itself keep their present text, since that key stands once at the top level and needs no index.

For a valid file the only extra work is building some short strings, one per value read. This is a small table that is decoded rarely, so I do not think it is worth building the paths lazily. The decoded rows are the same as before, so the round trip that the tests make through `toJson` and `fromJson` is unaffected. The one visible difference is the longer description, so I still have to check whether any test compares the complete text of an error inside a row.

New tests should pin down the kind and the end of the description for five cases: a row that is null, an identifiers value that is not an array, a non-string entry in the middle of supported, a missing default, and a chips value of the wrong type. At least one of them should place the fault in a later row, so that an index fixed at 0 would fail. Each should also check that ` Path: ` occurs exactly once, which guards against steps being nested later. A last case with `device_support` holding an object should confirm that its text has no path.

@@ -5,6 +5,8 @@
  * and each row's disabled list. modelSupport picks the row with the longest identifier prefix of a
  * device name, else the derived default row. The derived fields are set at construction, so later
  * edits to deviceSupports leave knownModels and defaultSupport as they were.
+ * A DecodingError for a value inside a row ends with the path of that value in the document, such as
+ * device_support[2].models.supported[0].
  */
 #include "Sonavex/Core/Models/ModelSupportConfig.h"
 
@@ -41,6 +43,22 @@
         text += (i ? ", \"" : "\"") + items[i] + "\"";
     }
     return text + "]";
+}
+
+// device_support[2]: the path of one array element, counted from 0.
+std::string elementPath(const std::string& arrayPath, size_t index) {
+    return arrayPath + "[" + std::to_string(index) + "]";
+}
+
+// Runs one decoding step for the value at `path`. A DecodingError that leaves the step keeps its kind
+// and its text, and the path is appended to the text. Steps must not be nested, or the text would
+// get a path from each of them.
+template <class Read> decltype(auto) decodeAt(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const orvane::DecodingError& error) {
+        throw orvane::DecodingError(error.kind(), error.debugDescription() + " Path: " + path + ".");
+    }
 }
 
 void requireArray(const json::Json& value, std::string_view expected, std::string_view context) {
@@ -54,27 +72,47 @@
     }
 }
 
-std::vector<std::string> stringArray(const json::Json& value, std::string_view context) {
-    requireArray(value, "Array<String>", context);
+// The string under a required key of the object at `objectPath`.
+std::string stringValue(const json::Json& object, const char* key, const std::string& objectPath) {
+    return decodeAt(objectPath + "." + key,
+                    [&] { return json::toString(json::required(object, key), json::keyContext(key)); });
+}
+
+// The strings under a required key of the object at `objectPath`; an element that is not a string is
+// reported with its own index.
+std::vector<std::string> stringArray(const json::Json& object, const char* key, const std::string& objectPath) {
+    const std::string context = json::keyContext(key);
+    const std::string path = objectPath + "." + key;
+    const json::Json& value = decodeAt(path, [&]() -> const json::Json& {
+        const json::Json& array = json::required(object, key);
+        requireArray(array, "Array<String>", context);
+        return array;
+    });
     std::vector<std::string> strings;
     for (const json::Json& element : value) {
-        strings.push_back(json::toString(element, context));
+        const std::string position = elementPath(path, strings.size());
+        strings.push_back(decodeAt(position, [&] { return json::toString(element, context); }));
     }
     return strings;
 }
 
-DeviceSupport deviceSupportFromJson(const json::Json& value) {
-    const json::Json& object = json::requireObject(value, "DeviceSupport");
+// `path` is the place of the row in the document; every error below is reported relative to it.
+DeviceSupport deviceSupportFromJson(const json::Json& value, const std::string& path) {
+    const json::Json& object = decodeAt(
+        path, [&]() -> const json::Json& { return json::requireObject(value, "DeviceSupport"); });
     DeviceSupport row;
     // Only "chips" may be absent; identifiers, models, default and supported are required, and no
     // disabled list is read.
     if (const json::Json* chips = json::optional(object, "chips")) {
-        row.chips = json::toString(*chips, json::keyContext("chips"));
-    }
-    row.identifiers = stringArray(json::required(object, "identifiers"), json::keyContext("identifiers"));
-    const json::Json& models = json::requireObject(json::required(object, "models"), "ModelSupport");
-    row.models.defaultModel = json::toString(json::required(models, "default"), json::keyContext("default"));
-    row.models.supported = stringArray(json::required(models, "supported"), json::keyContext("supported"));
+        row.chips = decodeAt(path + ".chips", [&] { return json::toString(*chips, json::keyContext("chips")); });
+    }
+    row.identifiers = stringArray(object, "identifiers", path);
+    const std::string modelsPath = path + ".models";
+    const json::Json& models = decodeAt(modelsPath, [&]() -> const json::Json& {
+        return json::requireObject(json::required(object, "models"), "ModelSupport");
+    });
+    row.models.defaultModel = stringValue(models, "default", modelsPath);
+    row.models.supported = stringArray(models, "supported", modelsPath);
     return row;
 }
 
@@ -102,7 +140,9 @@
     requireArray(rows, "Array<DeviceSupport>", json::keyContext("device_support"));
     std::vector<DeviceSupport> deviceSupports;
     for (const json::Json& row : rows) {
-        deviceSupports.push_back(deviceSupportFromJson(row));
+        // The rows decoded so far give the index of this one.
+        const std::string path = elementPath("device_support", deviceSupports.size());
+        deviceSupports.push_back(deviceSupportFromJson(row, path));
     }
     // The fallback is always requested here; whether it is merged still depends on the name check
     // in the constructor.
